Checking a run of digits for a stretch that passes Luhn's check keeps running sums for the whole run, although no stretch is longer than 19 digits. The sums are all built before the first stretch is looked at, so a number at the start of a long run saves no work. Choosing the hidden digits depends on adding to those sums and taking digits back off.

The check should need a fixed amount of working memory for its sums, whatever the run's length, and stop at the first stretch that passes. The verdicts and the digits chosen must stay exactly as they are.

LuhnSums answers one question: do some 13 to 19 digits in a row, ending at a given digit, pass Luhn's check? It answers from prefix sums. sums_[0] and sums_[1] hold the running totals for the two parities, unknown_ counts the digits whose value is not known, and a stretch is the difference of two entries. The arithmetic is sound and I want to keep it. What I want to change is how much of it is stored, and when the question is asked.

All three vectors start with one entry and gain one per digit, so a run of n digits ends with n + 1 entries in each. PassEndingAt never looks further back than kLongest digits, which is 19. Everything older than that is dead weight, yet it stays allocated until the object goes away.

The order of work is the second problem. PassesLuhn constructs LuhnSums over the whole run, and only then does PassesLuhnEnding walk the possible ends from the left. If the first stretch passes, the sums for all the later digits have been computed for nothing. Both phases are linear, so this is not a complexity bug, but the check is really a single scan that has been split in two.

The third point is the interface. The search for hidden digits needs to try a digit and withdraw it, so the class has RemoveLast, End and a begin_ that translates run offsets into vector indices. The search must then leave the object exactly as long as it found it, which is what the while loop at the bottom of the combinations loop is for. There is also a constructor taking only run_begin, which neither PassesLuhn nor the search uses.

A fixed window solves all three. To judge stretches of up to 19 digits ending at the current digit, I need the prefix sums after the current digit and after each of the 19 digits before it, which makes 20 entries. A std::array of kLongest + 1 entries used as a ring holds exactly those. The entry for the first k digits sits at k modulo 20, and the current entry and the 19 before it always occupy different slots.

Add can then return the verdict for the digit it has just taken. No caller wants the sums without the question, except when feeding the digits in front of the hidden part, where the result can simply be ignored. PassesLuhnFrom becomes a loop that adds digits and returns at the first true, and PassesLuhn is that loop started with an empty window.

The fixed size also makes the object cheap to copy, so a trial needs no undo operation. PassesLuhnFrom takes its window by value, and the caller's window still stands where it stood. In the digit-by-digit loop I copy the window, add a candidate, and keep the copy once the candidate is acceptable. That is a few hundred bytes per trial and no heap allocation.

I considered keeping the vectors and only interleaving Add with PassEndingAt. That would give the early stop, but the memory would still grow and RemoveLast would have to stay. I also considered recomputing each stretch from the digits, which needs no stored sums at all. That costs up to 19 digit reads for each of seven lengths at every end, and the present class avoids exactly that with its two look-ups, so I do not want to go back on it.

Take 4111111111111111 as an example. Today each vector grows to 17 entries, and then the ends are tried from the left. No stretch ending at digits 13, 14 or 15 passes, and at digit 16 the lengths 13, 14 and 15 give 19, 21 and 22. Length 16 gives 30, so the answer is true. With the window, the sixteenth Add compares the current total of 30 with slot 0, which still holds the zeros for the empty prefix, and also returns true. If forty more digits follow in the same run, the present code first builds 57 entries per vector, while the window stops after the sixteenth digit.

For the search, take the run 0000001230000, whose three middle digits are hidden. Its Luhn sum is 8, so it does not pass, but with zeros in the middle the sum is 0 and it would. Today choice 0 appends seven digits to the vectors, finds a pass and removes the seven again. Choice 1 puts 001 in the middle, which gives a sum of 1, and the search returns. With the window, choice 0 and choice 1 each run on a copy, and the result is the same 0000000010000.

The selection order must not move, because the digits chosen end up in concealed text. The loop still tries 0 to 9 for each digit that is chosen alone, and 9 is still kept if even that one completes a passing stretch. The last digits are still tried together in the same counting order, over the same ends from last_alone + 1 to run.end. Concealment is used for recordings and for the simulator's journal, so a different choice would probably show up there as changed bytes.

Some edges deserve care. A run shorter than 13 digits never enters the length loop, because length must not exceed count_, so the result stays false. An unknown digit adds nothing to either total but raises the unknown count, so any stretch that contains it counts as passing, as it does now. The twentieth digit overwrites slot 0, which is safe because the longest stretch ending there starts after the first digit and reads slot 1.

The parity has to be taken before count_ goes up, since it belongs to the offset of the digit being added. The last digit of a stretch is not doubled, so the total for that same parity is the one to compare. This matches the (k - 1) % 2 in PassEndingAt, and it is the easiest thing to get wrong here.

Tests can go through HoldsCardNumber and ConcealCardNumbers, since everything I touch is internal. I would pin a passing number placed at the start, in the middle and at the end of a run much longer than 20 digits, so that the ring wraps, and a passing stretch of exactly 19 digits right after the first digit of a run. A long run that does not pass should be concealed to digits that still do not pass, and its expected text should be fixed exactly. The existing expectations, such as 6037-9900-0001-7893 for 6037-9912-3456-7893, must hold unchanged.

@@ -1,6 +1,7 @@
 #include "card_number.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <optional>
@@ -158,40 +159,33 @@
   return sum % 10;
 }
 
-// Luhn's sums of the first digits of a run, so that a stretch's sum takes two look-ups and a
-// run of any length is checked in time in proportion to it: sums_[c][k] adds the run's first k
-// digits, those at an offset of parity c from the run's start as they are and the others
-// doubled; unknown_[k] counts the ones not known.
-class LuhnSums {
+// Luhn's check of a run's digits as they come, one after the other. It keeps the sums of the
+// run's first digits, so that a stretch's sum takes two look-ups, but only as many of them as
+// the longest card number needs: a run of any length is checked in time in proportion to it
+// and in the same small space. A copy is cheap, so a digit is tried on a copy and never has to
+// be taken back.
+class LuhnWindow {
  public:
-  explicit LuhnSums(std::size_t run_begin) : begin_(run_begin) {}
-  LuhnSums(const std::vector<Digit>& digits, const Run& run, std::size_t end) : begin_(run.begin) {
-    for (std::size_t i = run.begin; i < end; ++i) Add(digits[i].value);
-  }
-
-  void Add(int value) {
-    const std::size_t offset = sums_[0].size() - 1;
+  /// Adds the run's next digit. Returns whether some 13 to 19 digits in a row that end with it
+  /// pass.
+  bool Add(int value) {
+    // The last digit of a stretch is not doubled, nor those of its parity.
+    const std::size_t parity = count_ % 2;
     const int doubled = value * 2 > 9 ? value * 2 - 9 : value * 2;
     const bool unknown = value == kUnknown;
-    sums_[0].push_back(sums_[0].back() + (unknown ? 0 : offset % 2 == 0 ? value : doubled));
-    sums_[1].push_back(sums_[1].back() + (unknown ? 0 : offset % 2 == 1 ? value : doubled));
-    unknown_.push_back(unknown_.back() + (unknown ? 1 : 0));
-  }
-  void RemoveLast() {
-    sums_[0].pop_back();
-    sums_[1].pop_back();
-    unknown_.pop_back();
-  }
-  /// One past the last digit added.
-  std::size_t End() const { return begin_ + unknown_.size() - 1; }
-
-  /// Whether some 13 to 19 digits in a row that end at `end` (at most End()) pass.
-  bool PassEndingAt(std::size_t end) const {
-    const std::size_t k = end - begin_;
-    // The last digit is not doubled, nor those of its parity.
-    const std::vector<int>& sums = sums_[(k - 1) % 2];
-    for (std::size_t length = kShortest; length <= kLongest && length <= k; ++length) {
-      if (unknown_[k] != unknown_[k - length] || (sums[k] - sums[k - length]) % 10 == 0) {
+    Sums sums = last_[count_ % last_.size()];
+    if (unknown) {
+      ++sums.unknowns;
+    } else {
+      sums.total[parity] += value;
+      sums.total[1 - parity] += doubled;
+    }
+    ++count_;
+    last_[count_ % last_.size()] = sums;
+    for (std::size_t length = kShortest; length <= kLongest && length <= count_; ++length) {
+      const Sums& before = last_[(count_ - length) % last_.size()];
+      if (sums.unknowns != before.unknowns ||
+          (sums.total[parity] - before.total[parity]) % 10 == 0) {
         return true;
       }
     }
@@ -199,16 +193,26 @@
   }
 
  private:
-  std::size_t begin_;
-  std::vector<int> sums_[2] = {{0}, {0}};
-  std::vector<std::size_t> unknown_ = {0};
-};
-
-// Whether some 13 to 19 digits of `run` in a row, ending in [first_end, last_end], pass Luhn's
-// check.
-bool PassesLuhnEnding(const LuhnSums& sums, std::size_t first_end, std::size_t last_end) {
-  for (std::size_t end = first_end; end <= last_end; ++end) {
-    if (sums.PassEndingAt(end)) return true;
+  // Over the run's first digits, up to some digit.
+  struct Sums {
+    // total[c] adds the digits at an offset of parity c from the run's start as they are and
+    // the others doubled.
+    int total[2];
+    std::size_t unknowns;  // how many digits are not known
+  };
+
+  // The sums of the run's first k digits stand at k modulo the size, for the last values of k:
+  // the digits added so far, and up to kLongest fewer.
+  std::array<Sums, kLongest + 1> last_ = {};
+  std::size_t count_ = 0;  // digits added
+};
+
+// Whether some 13 to 19 digits in a row whose last one is in [from, end) pass Luhn's check.
+// `window` has the run's digits before `from`; it is a copy, so the caller's stays as it is.
+bool PassesLuhnFrom(LuhnWindow window, const std::vector<Digit>& digits, std::size_t from,
+                    std::size_t end) {
+  for (std::size_t i = from; i < end; ++i) {
+    if (window.Add(digits[i].value)) return true;
   }
   return false;
 }
@@ -216,7 +220,7 @@
 // Whether `run` holds a card number that passes Luhn's check: any 13 to 19 of its digits in a
 // row, as a number may stand among other digits.
 bool PassesLuhn(const std::vector<Digit>& digits, const Run& run) {
-  return PassesLuhnEnding(LuhnSums(digits, run, run.end), run.begin + 1, run.end);
+  return PassesLuhnFrom(LuhnWindow(), digits, run.begin, run.end);
 }
 
 // Whether `run` may hold a card number: in the card-number field (and wherever a text is shown
@@ -314,22 +318,23 @@
   // with it passes (at most 7 of its 10 values are out); the last three together, for the rest.
   const std::size_t together = std::min<std::size_t>(3, part.size());
   const std::size_t last_alone = part.end - together;
-  LuhnSums sums(digits, run, part.begin);
+  LuhnWindow window;  // the digits before the one to choose
+  for (std::size_t i = run.begin; i < part.begin; ++i) window.Add(digits[i].value);
   for (std::size_t p = part.begin; p < last_alone; ++p) {
-    for (digits[p].value = 0;; ++digits[p].value) {
-      sums.Add(digits[p].value);
-      if (digits[p].value == 9 || !sums.PassEndingAt(p + 1)) break;
-      sums.RemoveLast();
-    }
+    LuhnWindow tried = window;
+    digits[p].value = 0;
+    while (tried.Add(digits[p].value) && digits[p].value < 9) {
+      tried = window;
+      ++digits[p].value;
+    }
+    window = tried;
   }
   int combinations = 1;
   for (std::size_t i = 0; i < together; ++i) combinations *= 10;
   for (int choice = 0; choice < combinations; ++choice) {
     int rest = choice;
     for (std::size_t p = part.end; p-- > last_alone; rest /= 10) digits[p].value = rest % 10;
-    for (std::size_t p = last_alone; p < run.end; ++p) sums.Add(digits[p].value);
-    if (!PassesLuhnEnding(sums, last_alone + 1, run.end)) return;
-    while (sums.End() > last_alone) sums.RemoveLast();
+    if (!PassesLuhnFrom(window, digits, last_alone, run.end)) return;
   }
 }
 
